The home tab tests do not pin which choice the local server still has after a restart once a user has chosen more than once. Please cover a user who puts the same tabs in a new order, then sends a refused value, then chooses no tabs. After each restart the last accepted choice should stand, and other users should still get the fixture's list. Otherwise a stale choice could come back unnoticed.

`ChosenFirst` is the expected list for one choice, `tags=48%2C12%2C21`. The check that a later choice replaces an earlier one also ends on that list, and it reads the list from the same `shop` that received the choice. The refusal test starts with a plain `ShopUser shop;`. A `ShopUser` given no folder has a server that keeps changes only while it lives, so that test says nothing about what is on disk after a refusal. A server that updates its memory correctly but keeps an older choice in its folder would pass these checks.

I want one test that goes through several choices on one folder and starts the server again in between. `ShopUser` already supports this: given the path of a `TempFolder`, a second instance on the same folder is the first one restarted. Each server but the last lives in its own block, so it is gone before the next one opens the folder. Adding restarts to the refusal loop would be the other way, but it would start a server for each bad form and blur what that test is about.

For the second choice I take the same three tabs in another order, `tags=21%2C48%2C12`. The chosen set is unchanged, so the eight remaining tabs should stand as they do in `ChosenFirst`, and only the first three entries differ. That lets me write the whole expected list as `ChosenReordered` without assuming how the server orders the remaining tabs for a different set. If the folder still held the first choice, the restarted server would list 48, 12, 21 where the new check expects 21, 48, 12. The present lines have no expectation for that input at all.

The refused value is `tags=999`, which must answer `errno` 1. It is sent last before the first restart, so if it were written to the folder, or cleared what was there, the comparison with `ChosenReordered` would fail. After that restart the user sends `tags=`, an accepted choice of no tabs. This is the edge case I care about most, because an empty choice could easily be read back as no choice, and the user would then get the fixture's list again. After the second restart every tab must have `is_top` equal to "0". I also compare the number of tabs with `ChosenFirst`, because the loop would pass on an empty reply.

The last check asks for the list as `OtherUser` and compares it with `tabsOf(fixtureTagList())`, so the choices stay with the user who made them. I assert `errno` 0 on the choices that later checks depend on, so that a failed setup shows up as such. The server should probably pass all of this as it stands, since its kept state is meant to hold what requests change. The empty choice read back from disk is the part that still has to be confirmed by running the test.

@@ -50,6 +50,9 @@
 // 限时, 女装 and 美食 chosen, in that order.
 const Tabs ChosenFirst{{"48", "1"}, {"12", "1"}, {"21", "1"}, {"66", "0"}, {"76", "0"}, {"15", "0"},
                        {"27", "0"}, {"33", "0"}, {"39", "0"}, {"52", "0"}, {"55", "0"}};
+// The same three in another order: 美食, 限时, 女装.
+const Tabs ChosenReordered{{"21", "1"}, {"48", "1"}, {"12", "1"}, {"66", "0"}, {"76", "0"}, {"15", "0"},
+                           {"27", "0"}, {"33", "0"}, {"39", "0"}, {"52", "0"}, {"55", "0"}};
 
 } // namespace
 
@@ -87,6 +90,30 @@
     EXPECT_EQ(tabsOf(shop.get(TagList)), ChosenFirst);
 }
 
+TEST(HomeTabRoutesTest, TheLastAcceptedChoiceIsTheOneThatStandsAfterARestart) {
+    testing_support::TempFolder folder;
+    {
+        ShopUser shop(folder.path());
+        ASSERT_EQ(chooseTabs(shop, Xiaoman, "tags=48%2C12%2C21").value("errno", -1), 0);
+        ASSERT_EQ(chooseTabs(shop, Xiaoman, "tags=21%2C48%2C12").value("errno", -1), 0);
+        EXPECT_EQ(tabsOf(shop.get(TagList)), ChosenReordered);
+        EXPECT_EQ(chooseTabs(shop, Xiaoman, "tags=999").value("errno", -1), 1);
+    }
+    {
+        ShopUser restarted(folder.path());
+        EXPECT_EQ(tabsOf(restarted.get(TagList)), ChosenReordered);
+        ASSERT_EQ(chooseTabs(restarted, Xiaoman, "tags=").value("errno", -1), 0);
+    }
+    // A choice of no tab is a choice too: the fixture's top tabs do not come back.
+    ShopUser restartedAgain(folder.path());
+    const Tabs noneChosen = tabsOf(restartedAgain.get(TagList));
+    EXPECT_EQ(noneChosen.size(), ChosenFirst.size());
+    for (const auto& [id, top] : noneChosen) {
+        EXPECT_EQ(top, "0") << id;
+    }
+    EXPECT_EQ(tabsOf(restartedAgain.getAs(OtherUser, TagList)), tabsOf(fixtureTagList()));
+}
+
 TEST(HomeTabRoutesTest, AValueThatIsNoListOfTheShopsTabsIsRefusedAndTheEarlierChoiceStays) {
     ShopUser shop;
     ASSERT_EQ(chooseTabs(shop, Xiaoman, "tags=48%2C12%2C21").value("errno", -1), 0);
